The stub tests can't tell when a request is answered more than once. The listener keeps one answer per request id, so a second `finished` replaces the first and the size checks still pass, although the stub promises exactly one answer. Make the checks on early refusals, on aborts across stubs and on staged requests fail when an id is answered again. Also cover requests that are aborted several times, by id, by list and by tag, both while they are ending and after they have ended: each must get one `Cancelled` and nothing more.

The contract in `uploadstub` is that `finished` follows each `start`, `post` or `stage` exactly once, refusals included. The tests here listen through the static helper `listen`, which connects to `finished` and calls `into->insert(r->id, e)` on a `QMap` from id to `Error`. `QMap::insert` replaces the value of a key it already holds, so the map ends up with the last answer of each id and no trace of how many came.

The abort test shows why this matters. Once the answers are in, it waits 100 ms and compares `gotOne.size()` with 1 and `gotAll.size()` with 2. The wait only makes sense as a guard against late answers. It does catch an answer that carries a foreign id, because that adds a key. It cannot catch the same id coming again, which is the more direct breach of the contract.

Take id 5, started through `one` and relayed as `Cancelled` twice. Today the map holds one entry, 5 with `Cancelled`: the size is 1, the keys are the expected list, the type is right, and the test passes. With all answers kept, id 5 holds a list of two errors. The size is still 1, but a check on repeats yields "id 5 answered 2 times; " and fails with a readable text.

A second input shows another loss. Suppose an early request with id 1 is refused with `NotAvailiable` and a stray `NoError` follows. If both arrive before the comparison, `insert` leaves only `NoError`, and the test complains about a wrong type when the real fault is a second answer. If the stray one arrives after the comparison, nothing notices it. I want the first answer to be the one compared, and the repeat to be reported as a repeat.

So the listener should append to a list per id. I put that in a small struct, `Answers`, which offers `size`, `isEmpty`, `contains`, `keys` and `value` under the names that `QMap` uses. The existing comparisons then keep their wording and only the declarations of the recorders change. `value` returns the first answer, and for an id without any it returns a default `Error`, because `QList::value(0)` on an empty list gives a default-constructed element. That matches what `QMap::value` gives today for a missing id.

One alternative is a second map that counts answers beside the map of errors. Every test would then have to declare two objects and pass both to `listen`, and the two could be mixed up. Another is an assertion inside the connected lambda, but `QVERIFY` there would only return from the lambda, and the failure would appear while some unrelated wait is running. The fixture has its own check that each id finished once, but it covers the fixture's own stub, while these tests create separate ones. A recorder that is asked at the end of the test is the simplest fit.

`repeats` returns a `QString` that is empty when no id was answered twice. Comparing it with `QString()` through `QCOMPARE` prints the offending ids and their counts on failure, which a bare boolean would not do. While I am changing `listen`, its return type becomes `void`: it returns an empty map today, and the calls in these tests discard it.

A check for repeats is only worth something if a late answer has time to arrive. The abort test already waits 100 ms, so I add the check after that wait, for all three recorders, together with the missing size check on `gotTwo`. In `initTestCase` the comparisons follow directly on the second answer, so I add a 100 ms wait before asking. In the staged test the check goes to the very end, after the held answers are released. It then covers the two good requests, the invalid one and the aborted one, four ids in all.

Repeated aborts are the likeliest way to provoke a second answer, and the present abort test sends a single `aborttag(77)`. The new case starts two requests through `one`, with contents that differ because the engine never runs two uploads of equal content at once. It waits until the service holds both data answers. Then it aborts the first by id, both by list through the other stub, and both again by tag, without waiting between the calls. The later aborts may therefore meet requests that are still ending.

After both answers have arrived, the case sends an abort by id, by list and by tag again, now for requests that are finished. Every request must show `Cancelled` as its first answer and no second one, and `two` must have relayed nothing, since it started neither request. The final checks come after the release and a 100 ms wait, so an answer provoked by the service's late reply would be seen as well. Tag 78 keeps the case apart from the 77 of the test before it.

I don't claim that this case proves an abort by list reaches across stubs, because the tag abort from the owning stub would cancel both requests anyway. Its subject is the number of answers. The checks should hold for the program as it stands: the engine promises one `finished` for every accepted request, and the stub keeps the ids it still has to answer and marks those already answered. What the engine does internally with an abort for an unknown id still has to be checked, but it is probably ignored.

The cost is three more waits of 100 ms, which is small beside the waits for transfers. A fixed wait cannot prove that no answer ever comes later, but it is the means the abort test already uses, and the answers concerned are queued calls that should arrive well within it. No existing comparison is dropped or weakened, and nothing outside the test class has to change.

@@ -11,17 +11,37 @@
 
   std::unique_ptr<UploadFixture> fx;
 
-  static QMap<mupl::upload_id_t, Error> listen(mupl::uploadstub* s, QMap<mupl::upload_id_t, Error>* into) {
+  // What a stub relayed: each id with all its answers in the order they came, so that an id
+  // answered again shows. It reads like a map from each id to its first answer.
+  struct Answers {
+    QMap<mupl::upload_id_t, QList<Error>> byId;
+
+    int size() const { return byId.size(); }
+    bool isEmpty() const { return byId.isEmpty(); }
+    bool contains(mupl::upload_id_t id) const { return byId.contains(id); }
+    QList<mupl::upload_id_t> keys() const { return byId.keys(); }
+    Error value(mupl::upload_id_t id) const { return byId.value(id).value(0); }
+    // Names the ids answered more than once; empty when there are none.
+    QString repeats() const {
+      QString out;
+      for (auto it = byId.begin(); it != byId.end(); ++it) {
+        const int n = it.value().size();
+        if (n > 1) out += QStringLiteral("id %1 answered %2 times; ").arg(it.key()).arg(n);
+      }
+      return out;
+    }
+  };
+
+  static void listen(mupl::uploadstub* s, Answers* into) {
     QObject::connect(s, &mupl::uploadstub::finished,
-                     [into](std::shared_ptr<mupl::uploadrequest> r, Error e) { into->insert(r->id, e); });
-    return {};
+                     [into](std::shared_ptr<mupl::uploadrequest> r, Error e) { into->byId[r->id] << e; });
   }
 
  private slots:
   // Before the engine starts, a stub still answers every request.
   void initTestCase() {
     auto early = mupl::uploadstub::create();
-    QMap<mupl::upload_id_t, Error> got;
+    Answers got;
     listen(early.get(), &got);
     auto d = std::make_shared<mupl::uploaddata>();
     d->localpath = QStringLiteral("/l");
@@ -31,6 +51,9 @@
     QVERIFY(emu::Emulator::waitFor([&] { return got.size() == 2; }));
     QCOMPARE(got.value(a).type(), Error::NotAvailiable);
     QCOMPARE(got.value(b).type(), Error::NotAvailiable);
+    QTest::qWait(100);
+    QCOMPARE(got.size(), 2);
+    QCOMPARE(got.repeats(), QString());
 
     fx = std::make_unique<UploadFixture>();
     QVERIFY(fx->setUp());
@@ -42,7 +65,7 @@
     auto two = mupl::uploadstub::create();
     auto all = mupl::uploadstub::create();
     all->receive_all = true;
-    QMap<mupl::upload_id_t, Error> gotOne, gotTwo, gotAll;
+    Answers gotOne, gotTwo, gotAll;
     listen(one.get(), &gotOne);
     listen(two.get(), &gotTwo);
     listen(all.get(), &gotAll);
@@ -63,9 +86,47 @@
     QCOMPARE(gotTwo.value(b).type(), Error::Cancelled);
     QTest::qWait(100);
     QCOMPARE(gotOne.size(), 1);
+    QCOMPARE(gotTwo.size(), 1);
     QCOMPARE(gotAll.size(), 2);
-    fx->service().holdData = false;
-    fx->service().release();
+    QCOMPARE(gotOne.repeats(), QString());
+    QCOMPARE(gotTwo.repeats(), QString());
+    QCOMPARE(gotAll.repeats(), QString());
+    fx->service().holdData = false;
+    fx->service().release();
+  }
+
+  // Aborting requests again, while they are ending or after they have ended, adds no answer.
+  void repeatedAbortsAddNoAnswer() {
+    auto one = mupl::uploadstub::create();
+    auto two = mupl::uploadstub::create();
+    Answers gotOne, gotTwo;
+    listen(one.get(), &gotOne);
+    listen(two.get(), &gotTwo);
+    fx->service().holdData = true;
+    MolvoTest::writeFile(fx->local("s4"), "four");
+    MolvoTest::writeFile(fx->local("s5"), "five");
+    auto d1 = mupl::uploaddata::create(fx->root, fx->local("s4"));
+    auto d2 = mupl::uploaddata::create(fx->root, fx->local("s5"));
+    d1->tag = d2->tag = 78;
+    const auto a = one->start(d1);
+    const auto b = one->start(d2);
+    QVERIFY(emu::Emulator::waitFor([&] { return fx->service().heldAnswers.size() == 2; }));
+    const std::vector<mupl::upload_id_t> both{a, b};
+    one->abort(a);
+    two->abort(both);
+    one->aborttag(78);
+    QVERIFY(emu::Emulator::waitFor([&] { return gotOne.size() == 2; }));
+    one->abort(a);
+    one->abort(both);
+    two->aborttag(78);
+    fx->service().holdData = false;
+    fx->service().release();
+    QTest::qWait(100);
+    QCOMPARE(gotOne.value(a).type(), Error::Cancelled);
+    QCOMPARE(gotOne.value(b).type(), Error::Cancelled);
+    QCOMPARE(gotOne.size(), 2);
+    QCOMPARE(gotOne.repeats(), QString());
+    QVERIFY(gotTwo.isEmpty());
   }
 
   // Staged requests wait in the stub and go to the engine together on flush, each answered as
@@ -73,7 +134,7 @@
   // rather than started after its abort.
   void stagedRequestsGoTogetherOnFlush() {
     auto stub = mupl::uploadstub::create();
-    QMap<mupl::upload_id_t, Error> got;
+    Answers got;
     listen(stub.get(), &got);
     MolvoTest::writeFile(fx->local("b1"), "one");
     MolvoTest::writeFile(fx->local("b2"), "two");
@@ -99,6 +160,9 @@
     QCOMPARE(got.value(c).type(), Error::Cancelled);
     fx->service().holdData = false;
     fx->service().release();
+    QTest::qWait(100);
+    QCOMPARE(got.size(), 4);
+    QCOMPARE(got.repeats(), QString());
   }
 
   // Each request of a stub is relayed once, whatever the order its answers come in and however
